Several checks in the desktop scale tests walk the sign-in window's words and the toolbar's labels and buttons, and they pass when the walk finds nothing to look at. A sign-in window without its links, or a toolbar whose title or close button no longer shows, would still count as correct at every scale. A remember box whose own words are missing can also be measured against the other box's words. These tests should fail when the words, labels or buttons they are about are absent, while every size, fit and overlap check they make today stays.

The checks in question all have the same form: take every child of a type, skip what does not apply, and expect something of the rest. That works for a control that is present and wrong. It says nothing about a control that is absent, because a loop body that never runs records no failure. These tests cover windows laid out by fractions on small and scaled screens, where a control that drops out of the layout is a likely kind of breakage.

The sign-in window shows this most directly. One loop expects each `SignInWord` to have a fitted font at least `textPixels` high, and another expects each word's advance to stay within its width. If `findChildren<SignInWord*>()` returns an empty list, both loops finish without a failure. With four words instead of five, the missing one goes unnoticed in the same way. A word with empty text passes the width check as well, since its advance is 0.

The dialog keeps five such words: three links to the account dialogs, and one beside each of the two remember boxes. So I can ask for at least five and for none of them to be empty. I prefer "at least" to an exact count, because a further link would be no fault and each new word would still go through the size and width checks. With no words found, the present lines report success; under the new ones, 0 fails against 5. With all five present, both loops do exactly what they do now.

The check box test has a subtler gap. For each box it picks the nearest word whose left edge is at or beyond the box's right edge and whose centre lies within one box height. The only guard afterwards is that some word was found. If the two boxes share a row and the left box loses its words, the nearest remaining word to the right can be the one that belongs to the other box.

Take a row where the account box ends at x = 112, the password box stands further right, and the password words begin at x = 216. With the account words gone, the search for the account box reaches past the password box and returns the word at 216. The box is then compared in height with words of the same size as its own, so the ink checks pass, and so does the check that the box ends left of the words. Nothing says that one box stands without a label.

The remedy is to require that the two boxes resolve to different words. In the example both searches return the word at 216, so the comparison fails. If neither box finds any, both results are null, which fails too. To compare the two results before the loop I need the search twice more, so it becomes a small function with the same conditions, and the loop calls it as well. The existing null assertion stays inside the loop, since it protects the dereferences that follow.

I considered tightening the search itself, for instance by refusing a word that has another check box in between. That would make the selection rule more complicated and tie it to one arrangement of the row. Comparing the two results states the real requirement, that each box has words of its own, and it holds whether the boxes stand side by side or one above the other.

On the toolbar, the label loop skips whatever is not visible or has no text, then measures the rest. The later overlap loop skips invisible labels and the title. A toolbar whose labels are all hidden therefore satisfies both. The third loop is the clearest case: it announces that the title's words grow with the desktop, yet it measures the title only if a visible label with that text happens to exist.

A shared walk of the visible labels can carry the requirement for all three loops. It expects a title text that is not empty, at least one visible label showing that text, and at least one visible label besides it. The third expectation gives the overlap loop something to compare, because that loop leaves the title out. I do not demand that this other label has text, since what the user's name holds depends on the signed-in test user, and I would be guessing at it.

The empty-text skip stays in the first label loop and does not move into the shared walk. The overlap loop at present also looks at visible labels without text, and filtering those out would quietly loosen it. Only the visibility filter is common to every loop, so only that one is shared.

For the buttons, the walk leaves out hidden ones and the logo, then checks that each remaining button lies inside the toolbar and crosses no other. If the close button is hidden, it is never added to `taken` and no expectation mentions it. The main window has no caption of its own, so a toolbar without its close and minimise buttons is a serious fault, and this test ought to report it.

I therefore name three buttons that must be among those walked: `ButtonMyReimburse`, `ButtonMinimize` and `ButtonClose`. The first is already asserted to be visible in the test of the toolbar's growth, and the other two are the window buttons the toolbar exists to carry. Other page buttons depend on the user's role, so I leave them out of the required set, though they are still walked when they show. A null result from `button()` is not in the list either, so a button that was never made also fails.

An alternative is to place a counter beside each loop and check it at the end. That repeats the same bookkeeping in several places, and the next loop someone writes would probably lack it. Putting the expectations where the children are collected means a loop cannot use the list without them. Because these functions return a value, they have to use non-fatal expectations. That suits the purpose, since the remaining controls are still measured after one is reported missing.

The result relies on the title and a user label being shown even on the narrowest scaled screen. The toolbar is described as carrying both, and the existing checks already treat them as things a person sees there, but the runs at 150 % and 200 % still have to confirm it. Nothing else needs to change: `QList` comes with the Qt headers these tests already use, no size bound moves, and the `CutTexts` helper already reports a tree in which it found no text, so these loops would now follow the same principle.

@@ -40,6 +40,71 @@
 
 namespace {
 
+// A loop over the words, labels or buttons found in a window passes when it finds none. The walks
+// below fail when something the window always shows is not among what they found.
+
+// The sign-in window's words: the three links to the account dialogs and the words beside the two
+// remember boxes, none of them empty.
+QList<SignInWord*> SignInWords(const CDlgLoginUser& dialog)
+{
+    const QList<SignInWord*> words = dialog.findChildren<SignInWord*>();
+    EXPECT_GE(words.size(), 5) << "three links and the words of two remember boxes";
+    for (const SignInWord* word : words)
+        EXPECT_FALSE(word->text().isEmpty());
+    return words;
+}
+
+// The words beside a remember box: the dialog's own label right of it, the nearest on its row;
+// nullptr when there is none.
+const SignInWord* WordsBeside(const QCheckBox& box, const CDlgLoginUser& dialog)
+{
+    const QRect boxPlace = box.geometry();
+    const SignInWord* nearest = nullptr;
+    for (const SignInWord* word : dialog.findChildren<SignInWord*>()) {
+        const QRect place = word->geometry();
+        if (place.left() < boxPlace.right() || std::abs(place.center().y() - boxPlace.center().y()) >= boxPlace.height())
+            continue;
+        if (!nearest || place.left() < nearest->geometry().left())
+            nearest = word;
+    }
+    return nearest;
+}
+
+// The toolbar's visible labels, with or without text: the title and at least one besides it (the
+// user's name and the words before it).
+QList<QLabel*> ShownLabels(const CViewToolBar& bar)
+{
+    const QString title = bar.titleText();
+    EXPECT_FALSE(title.isEmpty());
+    QList<QLabel*> shown;
+    int titles = 0;
+    for (QLabel* label : bar.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        shown.push_back(label);
+        titles += label->text() == title ? 1 : 0;
+    }
+    EXPECT_GT(titles, 0) << "the title does not show";
+    EXPECT_GT(shown.size(), titles) << "no label besides the title shows";
+    return shown;
+}
+
+// The toolbar's visible buttons but for the logo. Whatever pages the user's role adds, the page
+// of the user's own bills and the two window buttons are among them.
+QList<QAbstractButton*> ShownButtons(const CViewToolBar& bar)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button != bar.button(CViewToolBar::ButtonLogo))
+            shown.push_back(button);
+    }
+    for (const CViewToolBar::Control id :
+         {CViewToolBar::ButtonMyReimburse, CViewToolBar::ButtonMinimize, CViewToolBar::ButtonClose}) {
+        EXPECT_TRUE(shown.contains(bar.button(id))) << "button " << int(id) << " does not show";
+    }
+    return shown;
+}
+
 // Whether the screen is one of the program's usual screens at 100 %, where the fractions decide
 // every size as before.
 bool UnscaledWideScreen(const QScreen& screen)
@@ -68,7 +133,7 @@
     // The links and the remember boxes' words stood at 10 pixels on a 1366 x 768 screen at 100 %:
     // as large as the program's text wherever the work area holds such a dialog.
     if (dialog.width() < workArea.width() - 18 && dialog.height() < workArea.height() - 42) {
-        for (const SignInWord* word : dialog.findChildren<SignInWord*>())
+        for (const SignInWord* word : SignInWords(dialog))
             EXPECT_GE(word->fittedFont().pixelSize(), textPixels) << word->text().toStdString();
     }
     // As large as the program's text, unless the work area (less a window frame's room) holds no
@@ -94,7 +159,7 @@
     }
     const QStringList cut = testsupport::CutTexts(&dialog);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    for (const SignInWord* word : dialog.findChildren<SignInWord*>())
+    for (const SignInWord* word : SignInWords(dialog))
         EXPECT_LE(QFontMetrics(word->fittedFont()).horizontalAdvance(word->text()), word->width()) << word->text().toStdString();
 }
 
@@ -107,13 +172,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     SCOPED_TRACE(testsupport::ScreenName(*dialog.screen()));
+    // Each box has words of its own: were one box's words missing, the nearest right of it could
+    // be the other's, and the box would be measured against those.
+    EXPECT_NE(WordsBeside(*dialog.rememberAccountBox(), dialog), WordsBeside(*dialog.rememberPasswordBox(), dialog))
+        << "both remember boxes stand beside the same words, or beside none";
     for (QCheckBox* box : {dialog.rememberAccountBox(), dialog.rememberPasswordBox()}) {
-        // The words are the dialog's own label right of the box.
-        const SignInWord* words = nullptr;
-        for (const SignInWord* word : dialog.findChildren<SignInWord*>())
-            if (word->geometry().left() >= box->geometry().right() && std::abs(word->geometry().center().y() - box->geometry().center().y()) < box->height()
-                && (!words || word->geometry().left() < words->geometry().left()))
-                words = word;
+        const SignInWord* words = WordsBeside(*box, dialog);
         ASSERT_NE(words, nullptr);
         SCOPED_TRACE(words->text().toStdString());
         const double wordsInk = testsupport::DrawnInkHeight(dialog, [](QRgb pixel) { return qGray(pixel) < 160; }, words->geometry());
@@ -155,8 +219,8 @@
     EXPECT_EQ(frame.pageRect().top(), bar->height());
 
     const int textPixels = uikit::ProgramTextPixelSize();
-    for (const QLabel* label : bar->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
+    for (const QLabel* label : ShownLabels(*bar)) {
+        if (label->text().isEmpty())
             continue;
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_GE(QFontInfo(label->font()).pixelSize(), textPixels);
@@ -170,17 +234,15 @@
     // Every button on the toolbar, none over another or over the user's name (the logo, a
     // picture that does nothing, touches the page buttons' top row by the fractions).
     std::vector<QRect> taken;
-    for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button == bar->button(CViewToolBar::ButtonLogo))
-            continue;
+    for (const QAbstractButton* button : ShownButtons(*bar)) {
         SCOPED_TRACE(button->accessibleName().toStdString());
         EXPECT_TRUE(bar->rect().contains(button->geometry()));
         for (const QRect& other : taken)
             EXPECT_FALSE(other.intersects(button->geometry()));
         taken.push_back(button->geometry());
     }
-    for (const QLabel* label : bar->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text() == bar->titleText())
+    for (const QLabel* label : ShownLabels(*bar)) {
+        if (label->text() == bar->titleText())
             continue;
         for (const QRect& button : taken)
             EXPECT_FALSE(button.intersects(label->geometry())) << label->text().toStdString();
@@ -213,8 +275,8 @@
     const QAbstractButton* page = bar->button(CViewToolBar::ButtonMyReimburse);
     ASSERT_TRUE(page && page->isVisible());
     EXPECT_GE(page->height(), int((grown - 2) / 4.5 * 3.0));
-    for (const QLabel* label : bar->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == bar->titleText()) {
+    for (const QLabel* label : ShownLabels(*bar)) {
+        if (label->text() == bar->titleText()) {
             EXPECT_GE(QFontInfo(label->font()).pixelSize(), grown / 7);
         }
     }
